When a picture cannot be stored, the reason handed back is just the bare error text of the file or of the image writer. A missing picture folder gives something like "No such file or directory", which reads as if the picture were missing, and a refused write does not say whether opening, writing or finishing the file failed. The reason should say plainly when the folder is missing or is not a folder. Otherwise it should name the step that failed, or the format that could not be encoded, and keep the underlying text, so that the user knows what to put right.

WritePicture can fail in three places: when the QSaveFile is opened, when the QImageWriter writes the picture, and when the file is committed. At the first and the last of these, the error is file.errorString() and nothing else. In the middle it is file.errorString() if the file has an error, and writer.errorString() if it has none. In all three places the text arrives without any hint of where it came from.

That loses information the function has at that moment. The PictureWriter class promises listeners a reason in plain words, and a bare system text only partly keeps that promise. The worst case is a missing folder. For a file about to be created, "No such file or directory" is really a statement about its folder, but a user reads it as a statement about the picture. The open failure and the commit failure also look alike, although one means that nothing could be started and the other that the file could not be completed.

I want one place that turns a failed QSaveFile into a reason, because the three failure points share the same questions about the folder. FileReason takes the file and the step, looks at the folder first, and falls back to the step plus the file's own text. The step is a small enum, FileStep, so that the wording sits together in one function. Encoder failures are a different matter, since the folder has nothing to do with them, so EncoderReason handles those and names the format.

An alternative is to check the folder before opening the file. I decide against it: the folder can disappear between such a check and the commit, for example when a network share drops, and every successful picture would pay for the check. Asking only after a failure costs nothing on the normal path and covers all three steps. Creating the missing folder is also possible, but that changes what the program does on disk, and a missing folder may be a sign of an unmounted drive that should not be papered over.

I also keep the underlying text instead of translating error codes into my own sentences. The same QFileDevice error code can stand for different causes, so a sentence such as "the disk is full" built from the code alone could be wrong. The system's text is usually precise once the reader knows which step and which folder it belongs to. Only for the folder itself do I replace it, because there the function can establish the fact directly with QFileInfo.

Take the path /data/pictures/a.jpg where /data/pictures does not exist. Today the open fails and the error on Linux is typically "No such file or directory". With the new wording it is "The folder /data/pictures does not exist". If the folder exists but may not be written to, today's text is typically "Permission denied", and it becomes "The file could not be opened in the folder /data/pictures: Permission denied". For an encoder failure in JPEG, the writer's text follows "The picture could not be encoded as JPEG: ".

A few details need care. The reason in the middle step has to be built before file.cancelWriting(), as it is now, so that the file's error is still the one from the write. A relative path is resolved with absolutePath(), so the folder is named in full. Folder names may contain a percent sign followed by a digit, so the two values go into one arg call instead of two chained ones. The format name comes from writer.format(), so it names the encoder that was really chosen: the present choice is "png" for PictureFormat::Png and "jpeg" for anything else.

Callers keep the same contract: WritePicture still returns false with a text in error, and the success path is not touched. What they notice is the different wording. The encoding benchmark passes its own error string to WritePicture and so gets the new wording too. Any code that compares the old texts literally would notice, which I think is unlikely because those texts depend on the platform, but it should still be checked. Each new reason has a fixed part, so a failure always carries a non-empty text.

A test should write to a path in a folder that does not exist and expect false, a reason that contains the folder's name, and no file under the path. A second case can use a regular file as the parent and expect the reason that it is not a folder. A third can pass an empty QImage with PictureFormat::Png and expect the reason to mention PNG, without pinning the text after the colon, since that belongs to the library.

@@ -1,9 +1,53 @@
 #include "store/PictureWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace
+{
+// The steps of storing a picture at which its file can fail.
+enum class FileStep
+{
+    Open,
+    Write,
+    Finish,
+};
+
+// Why the file could not be stored: the folder when it is missing or no folder, otherwise the step that
+// failed and the file's own text. Never empty.
+QString FileReason(const QSaveFile& file, FileStep step)
+{
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // The system's text for a missing folder reads as if the picture were missing.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+
+    const QString cause = file.errorString();
+    switch (step)
+    {
+    case FileStep::Open:
+        return QStringLiteral("The file could not be opened in the folder %1: %2").arg(name, cause);
+    case FileStep::Write:
+        return QStringLiteral("The picture could not be written to the folder %1: %2").arg(name, cause);
+    case FileStep::Finish:
+        break;
+    }
+    return QStringLiteral("The file could not be completed in the folder %1: %2").arg(name, cause);
+}
+
+// Why the picture could not be encoded, with the format that was asked of the encoder. Never empty.
+QString EncoderReason(const QImageWriter& writer)
+{
+    const QString format = QString::fromLatin1(writer.format()).toUpper();
+    return QStringLiteral("The picture could not be encoded as %1: %2").arg(format, writer.errorString());
+}
+} // namespace
 
 PictureWriter::PictureWriter(QObject* parent) : QObject(parent), worker_(std::make_unique<QObject>())
 {
@@ -56,7 +100,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
     {
-        *error = file.errorString();
+        *error = FileReason(file, FileStep::Open);
         return false;
     }
     QImageWriter writer(&file, format == PictureFormat::Png ? "png" : "jpeg");
@@ -66,13 +110,13 @@
     // which costs more than converting the whole picture first.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
     {
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        *error = file.error() != QFileDevice::NoError ? FileReason(file, FileStep::Write) : EncoderReason(writer);
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
     {
-        *error = file.errorString();
+        *error = FileReason(file, FileStep::Finish);
         return false;
     }
     return true;
